The tests that kill a test process and then look for what it left recognise the virtual screen, the started program and the database server by process number alone. Once one of them ends, the system may give its number to an unrelated process. The check then reports that process as a leftover, and a sound run can fail. The same number is also used to kill the screen and the server, so a stranger could be hit. A process that merely has the same number must not count as the one the test made. Cover this with a test.

The child run writes a report of what it made, and for the three processes in it, `xvfb`, `programa` and `postmaster`, the report holds one thing: the process number. The parent later passes that number to `aCorrer`, which opens `/proc/<pid>/stat` and answers whether the state after the closing parenthesis is something other than `Z`. That answers whether some process has this number now, whereas `restos` needs to know whether the process the child made is still there.

The two questions differ because Linux reuses process numbers. These checks run just after several processes have been killed, while other tests may be starting programs of their own. On a machine with a small number range and many short-lived processes, a number that was just freed can come back while the parent is still looking.

Take a screen that the child started as process 4321 at clock tick 88000. It ends, and at tick 91500 a compiler job gets number 4321. Under the present lines `aCorrer(4321)` finds a readable stat with state `R` and returns true, so `restos` lists `xvfb`. If another screen has meanwhile taken the same display and listens on its socket, `restos` lists the display's socket as well, because its condition accepts a running `xvfb` before it looks at `ouvido`. Both entries are false, and they stay for as long as the compiler job runs.

The kernel already gives what is needed to tell the two apart. The same stat file carries the start time of the process in field 22, in clock ticks since boot. It does not change during the life of a process, not even across an exec, so number and start time together identify one process for the purposes of these tests. Two processes could only share both if the whole number range were used up within one tick, which I accept.

I considered comparing the command name or the command line instead. That fails in the likeliest case, since another test running alongside may well start its own `Xvfb` or `sleep` with the same arguments. A pidfd would be exact, but the parent would have to open it from a number that it only receives through the report, and a state file of text lines cannot carry a descriptor. The start time fits the `key=value` report as it stands.

So the child records the start beside each number, under the same key with `.inicio` added. I keep the number in its own key rather than putting both in one value, because `segmentoExiste` takes the `postmaster` number through `toLongLong()` and would otherwise need the value split first. The report passes between two runs of this same test program, so no saved data depends on its shape. The list of keys that `feito` requires grows by the three new ones, which means that an incomplete report still ends as `erro` and `at()` does not throw later on.

The parsing goes into a helper, `inicio`, which returns the start of a running process and an empty value when there is none or it is a zombie. The program name in the stat line may itself contain spaces or parentheses, so the fields have to be counted from the last closing parenthesis, as `aCorrer` already does. The state, field 3, is then at index 0, which puts field 22 at index 19. `aCorrer` becomes a question to this helper and still treats a missing process, a number of zero or less and a zombie as not running.

`aindaCorre` makes the comparison that `restos` needs. With the example above it reads 91500 for number 4321, compares that with the recorded 88000 and answers false, so neither `xvfb` nor the socket held by the other screen is listed. When the screen really is still there, it reads 88000 again and answers true, so a genuine leftover is reported as before.

One edge needs care. If a process is already gone when the child writes the report, its recorded start is empty, and the start the parent reads may be empty too. A plain equality would then declare a dead process running. For that reason `aindaCorre` requires the present start to be non-empty before it compares, and such a process counts as ended.

The test about killed watchers also sends `SIGKILL` to the `xvfb` and `postmaster` numbers from the report. Here a reused number would mean killing someone else's process, not just a wrong line in a list. Asking `aindaCorre` first closes that at almost no cost. If the process has already ended, the signal had nothing to reach anyway, so the state the test goes on to examine is the same. A tiny interval between the question and the signal remains, which I consider negligible.

Forcing the kernel to hand out a chosen number needs privileges, so the new test does not try. It starts a `sleep`, records its number and start, and expects it to be recognised. It then lowers the recorded start by one tick, which is what the record of an earlier holder of that number would look like. There `aCorrer` must still say true while `aindaCorre` says false, and that pair pins down the distinction this work is about. Last, it restores the right start, ends the `sleep` and expects false.

What reads processes fresh from `/proc` needs no change. The watchers in `vigias` are found just before they are signalled, and the search that reports processes started from the folder probably goes through current numbers in the same way. The shared memory check matches a segment identifier together with its creator's number, so a reused process number alone does not mislead it.

@@ -60,10 +60,26 @@
 // Where the run below writes what it made, when this program runs it as a child.
 const char* const RELATORIO = "VORN_TESTE_RELATORIO";
 
+// When a running process began, in clock ticks since the machine did; empty
+// when no process has that number or it has ended (a zombie). With the
+// number, which the system gives again, it tells one process from another.
+QByteArray inicio(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (pid <= 0 || !f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray s = f.readAll();
+    const qsizetype fecho = s.lastIndexOf(')');
+    if (fecho < 0) return {};
+    // From the state, the third field, on: the start is the 22nd.
+    const QList<QByteArray> campos = s.mid(fecho + 2).split(' ');
+    return campos.value(0) == "Z" ? QByteArray() : campos.value(19);
+}
+
 // What a test makes, in a process of its own that then waits to be killed:
 // a virtual screen with a program started on it, a database server of its
 // own and a temporary folder with a file. Written to the file that
-// VORN_TESTE_RELATORIO names, as "key=value" lines ("salta" when it cannot).
+// VORN_TESTE_RELATORIO names, as "key=value" lines ("salta" when it cannot);
+// a process by its number and, in "key.inicio", by when it began.
 TEST(ProcessoTeste, MakesWhatATestMakesAndWaits)
 {
     const QString relatorio = qEnvironmentVariable(RELATORIO);
@@ -102,21 +118,32 @@
     const QList<QByteArray> pidServidor = pid.readAll().split('\n');
     ASSERT_GE(pidServidor.size(), 7);
     linhas << QStringLiteral("pasta=") + QDir::tempPath() << QStringLiteral("display=") + ecraX[0]
-           << QStringLiteral("xvfb=") + ecraX[1] << QStringLiteral("programa=%1").arg(programa)
-           << QStringLiteral("postmaster=") + pidServidor[0].trimmed()
            << QStringLiteral("shm=") + pidServidor[6].simplified().split(' ').value(1);
+    const auto processo = [&](const char* nome, qint64 numero) {
+        const QString chave = QString::fromLatin1(nome);
+        linhas << QStringLiteral("%1=%2").arg(chave).arg(numero)
+               << QStringLiteral("%1.inicio=%2").arg(chave, QString::fromLatin1(inicio(numero)));
+    };
+    processo("xvfb", ecraX[1].toLongLong());
+    processo("programa", programa);
+    processo("postmaster", pidServidor[0].trimmed().toLongLong());
     escreve();
     QThread::sleep(600);
 }
 
-// Whether the process runs (a zombie has ended).
+// Whether a process with this number runs, whichever it is (a zombie has ended).
 bool aCorrer(qint64 pid)
 {
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (pid <= 0 || !f.open(QIODevice::ReadOnly)) return false;
-    const QByteArray s = f.readAll();
-    const qsizetype fecho = s.lastIndexOf(')');
-    return fecho >= 0 && fecho + 2 < s.size() && s[fecho + 2] != 'Z';
+    return !inicio(pid).isEmpty();
+}
+
+// Whether the process `nome` that a child made still runs, and not another
+// that was given its number since.
+bool aindaCorre(const std::map<QString, QString>& feito, const char* nome)
+{
+    const QString chave = QString::fromLatin1(nome);
+    const QByteArray agora = inicio(feito.at(chave).toLongLong());
+    return !agora.isEmpty() && agora == feito.at(chave + QStringLiteral(".inicio")).toLatin1();
 }
 
 // The running processes whose TMPDIR is `pasta` or a folder in it, or the
@@ -221,11 +248,11 @@
     const QString pasta = feito.at(QStringLiteral("pasta"));
     if (QFileInfo::exists(pasta)) r << QStringLiteral("its folder");
     for (const char* p : {"xvfb", "programa", "postmaster"})
-        if (aCorrer(feito.at(QString::fromLatin1(p)).toLongLong())) r << QString::fromLatin1(p);
+        if (aindaCorre(feito, p)) r << QString::fromLatin1(p);
     if (!daPasta(pasta).isEmpty()) r << QStringLiteral("processes started from it");
     // The display's socket, while its server runs or no other has taken it.
     const QString socket = QStringLiteral("/tmp/.X11-unix/X") + feito.at(QStringLiteral("display"));
-    if (QFileInfo::exists(socket) && (aCorrer(feito.at(QStringLiteral("xvfb")).toLongLong()) || !ouvido(socket)))
+    if (QFileInfo::exists(socket) && (aindaCorre(feito, "xvfb") || !ouvido(socket)))
         r << QStringLiteral("the display's socket");
     if (vorn::testes::segmentoExiste(feito.at(QStringLiteral("shm")),
                                      feito.at(QStringLiteral("postmaster")).toLongLong()))
@@ -246,7 +273,8 @@
 std::map<QString, QString> feito(Filho& filho)
 {
     std::map<QString, QString> r = filho.espera();
-    for (const char* c : {"pasta", "display", "xvfb", "programa", "postmaster", "shm"})
+    for (const char* c : {"pasta", "display", "shm", "xvfb", "xvfb.inicio", "programa", "programa.inicio",
+                          "postmaster", "postmaster.inicio"})
         if (!r.count(QString::fromLatin1(c)) && !r.count(QStringLiteral("salta")))
             r.emplace(QStringLiteral("erro"), QString());
     return r;
@@ -259,6 +287,31 @@
                        "processes started from it",
                        "the display's socket",
                        "the server's shared memory"};
+
+// The system gives the number of a process that ended to another: that one
+// is not what the child made.
+TEST(ProcessoTeste, AnotherProcessWithTheSameNumberIsNotTheOneMade)
+{
+    QProcess p;
+    p.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+    ASSERT_TRUE(p.waitForStarted(60000));
+    const qint64 pid = p.processId();
+    const QString comeco = QString::fromLatin1(inicio(pid));
+    ASSERT_FALSE(comeco.isEmpty());
+    std::map<QString, QString> r;
+    r[QStringLiteral("programa")] = QString::number(pid);
+    r[QStringLiteral("programa.inicio")] = comeco;
+    EXPECT_TRUE(aindaCorre(r, "programa"));
+    // As told of one that had the number before.
+    r[QStringLiteral("programa.inicio")] = QString::number(comeco.toLongLong() - 1);
+    EXPECT_TRUE(aCorrer(pid));
+    EXPECT_FALSE(aindaCorre(r, "programa"));
+    // Its own start again, and ended.
+    r[QStringLiteral("programa.inicio")] = comeco;
+    p.kill();
+    ASSERT_TRUE(p.waitForFinished(60000));
+    EXPECT_FALSE(aindaCorre(r, "programa"));
+}
 
 TEST(ProcessoTeste, ATestProcessThatIsKilledLeavesNothing)
 {
@@ -292,7 +345,8 @@
     for (qint64 p : vigias) ::kill(pid_t(p), SIGKILL);
     morto.mata();
     // The screen and the server killed too: their socket and shared memory stay.
-    for (const char* p : {"xvfb", "postmaster"}) ::kill(pid_t(r.at(QString::fromLatin1(p)).toLongLong()), SIGKILL);
+    for (const char* p : {"xvfb", "postmaster"})
+        if (aindaCorre(r, p)) ::kill(pid_t(r.at(QString::fromLatin1(p)).toLongLong()), SIGKILL);
     // What stays, and at most the display's socket too (another screen
     // started meanwhile may take its number).
     const QStringList deixados{"its folder", "programa", "processes started from it", "the server's shared memory"};
